Two spells in a design can carry the same id, and the conversion says nothing about it. Both records go into the spell database with the same "ID?" value, and the designer has to find the clash by hand. When a spell has an id that an earlier spell in the design already has, the console should name that spell, the id and the lines of both spells. This is a message for the designer, not a stop: the spell records themselves stay as they are. Spells without an id are already reported as such and should not count as sharing one.

Today `convertSpell` reads the design's id and passes it straight to `db.integerLine("ID?", ...)`. Nothing remembers the value once the line is written. Each record gets a fresh cursor from `forEachRecord`, and `convertSpell` receives only that cursor and the database, so it cannot know which ids came before. A repeated id therefore goes through silently.

This matters because the id is the number that tells one spell record from another. The comment above the "ID?" line says that "Key" is a fixed "0" in spell records, so "Key" cannot separate them either. A clash most likely comes from copying a spell in the design and forgetting to change its id. The converter passes over every spell anyway, so it is a cheap place to notice this.

I keep a map from each id to the line of the first spell that has it. It lives in `convertSpells`, beside the record loop, and is passed to `convertSpell` by reference, so it lasts for one conversion and needs no global state. Comparing each spell with all earlier ones would avoid the map, but it would mean going through the array again for every record. The map stores two 32-bit integers per distinct id and no names, which keeps it small for a long spell list. The message gives the earlier spell by its line, which is enough to find it.

Take a design with a spell at line 12 and a spell named Bless at line 40, both with id 7. Under the present lines both records contain `ID? = 7` and the console says nothing about it. Under the new lines both records still contain `ID? = 7`, and the console also shows "Spell 'Bless' on line 40 has the same id 7 as the spell on line 12". If a third spell at line 55 has id 7 too, its message also refers to line 12, because `try_emplace` leaves the first entry in place.

An absent id needs care. `integer` gives 0 for a missing member, so two spells without ids would look like a clash on 0, although the real fault is the missing member, which is already reported. I therefore look with `peek("id")`, which makes no report of its own, and skip the spell when the member is not there. Such a spell is not remembered either, so a later spell with an explicit id of 0 is not accused of sharing it. For ids that are present I compare the integer that is written and not the source text, so "7" and "07" count as the same id, just as they give the same "ID?" value.

The message goes through `spell.console().message`, not `report`. A report is also meant for the error log with its line, and it would put a new kind of entry there, while `message` is made for remarks about the design that are no report. Taking the console from the cursor puts the remark in the same stream as that cursor's reports about absent members. I also pass the spell's line, so that a recorded message carries its place. I do not stop the run, because a design with a shared id converts today and should go on converting.

The order of the reads has to stay as it is, since each getter reports an absent member when it is called. The id is still read first and the name second, each exactly once. I only hold them in locals so that the message can use them after both lines are written. The line is taken with `elementLine()` before `enterElement()`, because at that point the current element is the spell itself.

A test should convert two spells with the same id and pin down the message with both line numbers, the two complete records and a spell count of 2. Further cases should cover a third spell with that id pointing at the first, distinct ids giving no message, and two spells without an id giving only the reports about the absent member. A spell without an id followed by one with id 0 should also give no message about a shared id.

@@ -3,12 +3,14 @@
  * convertSpells opens and closes the file around the loop and frames and counts each record;
  * convertSpell reads the members in the order in which their lines are written. Amounts that grow
  * with the caster's level are joined into a small formula by perLevel. No line depends on a value,
- * so records differ in their values but not in their keys.
+ * so records differ in their values but not in their keys. A spell with the id of an earlier one is
+ * named on the console by noteSharedId; its record is written like any other.
  */
 #include "textdb/spells.h"
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "textdb/database.h"
@@ -25,6 +27,23 @@
 // the file.
 constexpr std::string_view kSpellEndLine = "\\i(END)\n";
 
+// The ids met so far, each with the line of the first spell that has it.
+using FirstLines = std::unordered_map<int32_t, int32_t>;
+
+// Tells the designer when the spell that `spell` has entered, which begins on `line`, has the id of
+// an earlier one. The ids are compared as they are written, so "7" and "07" are the same id.
+void noteSharedId(const json::Cursor& spell, int32_t id, std::string_view name, int32_t line,
+                  FirstLines& firstLines) {
+  // An absent id reads as 0 and has been reported already; it is not an id that spells share.
+  if (spell.peek("id") == json::kNoNode) return;
+  const auto [first, added] = firstLines.try_emplace(id, line);
+  if (added) return;
+  // The first spell keeps its entry, so every later one with the id is held against the same line.
+  spell.console().message(cat("Spell '", name, "' on line ", num(line), " has the same id ", num(id),
+                              " as the spell on line ", num(first->second), "\n"),
+                          line);
+}
+
 // "2+1*level": a base and an amount added per caster level, read in this order.
 std::string perLevel(json::Cursor& spell, std::string_view base, std::string_view added) {
   // Both reads go through locals because C++ leaves the evaluation order of function arguments
@@ -37,12 +56,17 @@
 
 // Every record has the same 58 keys; the engine's keys without a counterpart in the design are
 // written empty or with a fixed value. Nothing here sets quiet: every absent member is reported.
-void convertSpell(json::Cursor& spell, Database& db) {
+void convertSpell(json::Cursor& spell, Database& db, FirstLines& firstLines) {
+  // Taken before the spell is entered, while it is still the current element.
+  const int32_t line = spell.elementLine();
   spell.enterElement();
   // The design's id goes here, and "Key" below is a fixed "0"; in monster records the id is
   // written under "Key".
-  db.integerLine("ID?", spell.integer("id"));
-  db.line("name", spell.text("name"));
+  const int32_t id = spell.integer("id");
+  db.integerLine("ID?", id);
+  const std::string_view name = spell.text("name");
+  db.line("name", name);
+  noteSharedId(spell, id, name, line, firstLines);
   db.line("save_result?", spell.text("save_result"));
   db.integerLine("level", spell.integer("spell_level"));
   db.integerLine("target_area_square_size", spell.integer("target_area_square_size"));
@@ -115,10 +139,11 @@
 void convertSpells(Context& context, DatabaseFiles& files, json::Cursor& spells) {
   Database db(context, files);
   db.open(kSpellsFile);
+  FirstLines firstLines;
   forEachRecord(spells, [&](json::Cursor& spell) {
     db.raw("\n");
     db.raw(kBeginLine);
-    convertSpell(spell, db);
+    convertSpell(spell, db, firstLines);
     db.raw(kSpellEndLine);
     // Counted after the end line, once the whole record has been passed to the database.
     ++context.outputs.counts.spells;
